The tests for watched engine builds and site rules leave gaps. Only one wait is pending when a build lands, and the folder already holds a build by then. We need cases where several waits are pending over a folder without a build, where one asks for more than the build brings, and where a later build still ends a new wait. For site rules, cover a rebuild while advanced rules are off, the catalog after each change, and settings writes that sites do not depend on, which the browser must not hear about. A wait that fails with an exception should fail its test, not hang it.

The first test keeps one wait pending through `keepArrival`, which awaits the `newerThan` task and hands the value to a `std::promise<bool>` owned by the test body. The test then blocks on `arrived.get_future().get()` and finally calls `waiting.wait()`, because `get()` can return while the coroutine is still finishing. That works for one wait. A second pending wait would need its own promise, its own handle and its own closing `wait()`, and forgetting the last one leaves the coroutine with a reference to a dead promise.

The promise has another weakness. If the awaited task throws, `set_value` is never reached, and the promise lives in the test body, so it is not destroyed either. `get()` then blocks for good, and only the runner's time-out ends the test. An exception from the wait should show up as a failed expectation.

What is left untested matters more than the helper. `WatchedEngineBuilds` keeps a map of waiters, and its private `check` is documented to answer every waiter that the build in place satisfies. With one waiter, an implementation that answers only the first entry, or answers all of them whatever their stamp, passes. The pending wait also starts from `first`, so a build is already in place when it begins. The case of a host that starts waiting before any build exists is not exercised with a pending wait.

I put the pending wait into a small class, `PendingWait`. It owns the answer as a `std::optional<bool>` and the `TaskHandle`, and its destructor waits for the task. The answer is declared before the handle, so it exists before the coroutine starts. Copying is deleted because the coroutine refers to the object's own member. A test can then hold three waits as three plain locals, and none of them can outlive what it refers to.

I considered moving the promise into a `std::shared_ptr` and returning a `std::future`. That would solve the lifetime, but the test would no longer hold the handle, so nothing would ensure that the coroutine has ended before the test's objects go. `TaskHandle::wait` already blocks until the task has ended, so the promise adds nothing once the handle is kept, and reading the optional after `wait()` is enough.

The optional must not be tested with `EXPECT_TRUE`, because an optional that holds `false` converts to true. I therefore compare with `EXPECT_EQ(next.answer(), true)` and `EXPECT_EQ(unmet.answer(), false)`. An empty optional equals neither value, so a wait that ended with an exception fails both forms. Returning a plain `bool` with a fallback of `false` would hide exactly that failure in the case that expects `false`.

The new wait test starts with no build. Two waits ask for anything newer than 0 with a limit of an hour, and a third asks for something newer than `std::numeric_limits<double>::max()` with a limit of 300ms. One build follows. The first two must answer true, since its stamp is above 0, and the third must answer false, since no stamp is greater than the largest double. The test then takes the current stamp as `first`, waits for something newer and builds again. This shows that the watch still works after a build has ended some waits and a limit has ended another.

Timing needs care, because spawned waits run on the pool and may begin before or after the build lands. For the two waits from 0 the order does not matter: a build already in place ends them at once, and one that lands later ends them through the watch. For the third, the 300ms may pass before or after the build, and both orders give false. A manual clock would make the limit exact, but the test would then have to learn when the wait has scheduled its timer, which is too much machinery for this question.

In the site rules test, the table ends with protection on and advanced rules off, and the only build happens while both are on. I add a fourth row that builds `window.x = 2` in that state. Today the count in `heard` goes from 2 to 5 over the three rows. With the fourth row it reaches 6, and the browser's last state must be "protection=1;advanced=0;build=" followed by the new stamp. A state that ignored builds while advanced rules are off would make `waitFor(6)` block.

The browser receives a catalog with each state, and the loop compares only the state text. The catalog function here returns the current build, so after each row I also compare `siteRulesCatalogs().back()` with it. For the fourth row this has real force: a catalog taken before the new build would carry the old stamp under the new state. The in-memory browser stores the state and the catalog under one lock before it counts the call, so reading both after `waitFor` is safe.

The closing `state->check()` covers a look when nothing at all was written. The more likely mistake is telling the browser whenever the settings folder changes. So I write `setLaunchOnStartup(true)`, `setShowSafariToolbarBadge(false)` and `setProtectionEnabled(true)`, which repeats the value already in place. None of them changes protection, advanced rules or the build, so after another `check()` the number of states must still be 6.

A watcher thread could still tell something late, after that comparison. For this reason the test finishes with a real change, `setAdvancedRules(true)`, and waits for the seventh state. If one of the earlier writes had produced a telling, the seventh state could be that one with "advanced=0", or the size would be above 7. The test expects "protection=1;advanced=1;build=" with the current stamp and exactly 7 states. This does not prove silence for all time, but it orders the quiet writes before something that is certain to be heard.

The comments have to follow. The remark about running totals says 3 to 5 for the settings, which is wrong once a row builds and a further setting comes after the table. The remark about row order must say that the fourth row also relies on advanced rules being off. The first test keeps its meaning: a wait from `first` must still answer true after the second build, and the current stamp must still be greater than `first`.

@@ -3,14 +3,16 @@
  * folders. Each test holds both sides in one process: one engine or settings object makes the
  * change, and a second object over the same directory is the one observed. The test blocks until
  * the news arrives, then compares it with the build number that the watching side reports at that
- * moment.
+ * moment. A change that the browser must not hear of is followed by one that it hears, so that the
+ * count of what it was told shows anything extra.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
-#include <future>
+#include <limits>
+#include <optional>
 
 #include "engine/ConverterRuleParser.h"
 #include "extension/browser/testing/InMemoryBrowser.h"
@@ -24,12 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// The wait is taken by value, so the coroutine owns it. The promise is only referred to, so it has
+// The wait is taken by value, so the coroutine owns it. The answer is only referred to, so it has
 // to outlive the coroutine.
-runtime::Task<void> keepArrival(runtime::Task<bool> wait, std::promise<bool>& arrived) {
-    const bool value = co_await std::move(wait);
-    arrived.set_value(value);
+runtime::Task<void> keepArrival(runtime::Task<bool> wait, std::optional<bool>& arrived) {
+    arrived = co_await std::move(wait);
 }
+
+// A wait that runs on the pool while the test goes on. It holds the answer that the coroutine
+// refers to, so it cannot be copied and does not go before the coroutine has ended.
+class PendingWait {
+public:
+    explicit PendingWait(runtime::Task<bool> wait)
+        : task_(runtime::spawn(runtime::poolExecutor(), keepArrival(std::move(wait), arrived_))) {}
+    ~PendingWait() { task_.wait(); }
+    PendingWait(const PendingWait&) = delete;
+
+    // Blocks until the wait has ended; nothing when an exception ended it. Compare the result with
+    // true or false: an optional that holds false still converts to true.
+    std::optional<bool> answer() const {
+        task_.wait();
+        return arrived_;
+    }
+
+private:
+    std::optional<bool> arrived_;
+    const runtime::TaskHandle task_;
+};
 
 // The main application builds in its own container over the same folder; the host's
 // wait ends when the build lands, at once for a build already newer, and without one
@@ -45,26 +67,48 @@
     EXPECT_GT(first, 0);
     EXPECT_TRUE(runtime::blockOn(runtime::poolExecutor(), builds->newerThan(0, 1h))) << "a build already in place";
 
-    std::promise<bool> arrived;
     // It does not matter whether this wait begins before or after the second build lands: it
     // compares with `first`, not with the build in place when it begins, so both orders end in
     // true.
-    auto waiting = runtime::spawn(runtime::poolExecutor(), keepArrival(builds->newerThan(first, 1h), arrived));
+    PendingWait next(builds->newerThan(first, 1h));
     mainApplication->buildFilterEngine("example.org#$#.ad { display: none !important; }\nexample.org#$#.ad2 { display: none !important; }\n");
-    EXPECT_TRUE(arrived.get_future().get());
+    EXPECT_EQ(next.answer(), true);
     EXPECT_GT(builds->current(), first);
-    // get() can return while the coroutine is still finishing after set_value, so this keeps
-    // `arrived` alive until it has ended.
-    waiting.wait();
 
     // A build is not newer than itself, so with a limit of zero this returns false at once.
     EXPECT_FALSE(runtime::blockOn(runtime::poolExecutor(), builds->newerThan(builds->current(), 0ms)))
         << "no build came before the limit";
 }
 
+// One build ends all the waits it is newer for, also in a folder that had none before; a
+// wait for more than it brings goes on to its limit. A later build still ends a new wait.
+TEST(WatchedEngineBuildsTest, ABuildEndsTheWaitsItIsNewerFor) {
+    tessiva::testing::TempDir dir{"engine-builds-waits"};
+    const auto parser = std::make_shared<engine::ConverterRuleParser>(converter::SafariVersion::Case::safari16_4);
+    auto mainApplication = std::make_shared<engine::WebExtension>(dir.path(), parser);
+    auto builds = WatchedEngineBuilds::make(std::make_shared<engine::WebExtension>(dir.path(), parser));
+
+    PendingWait one(builds->newerThan(0, 1h));
+    PendingWait other(builds->newerThan(0, 1h));
+    // No stamp is greater than this one, so the answer is false whether the limit passes before or
+    // after the build lands.
+    PendingWait unmet(builds->newerThan(std::numeric_limits<double>::max(), 300ms));
+    mainApplication->buildFilterEngine("example.org#$#.ad { display: none !important; }\n");
+    EXPECT_EQ(one.answer(), true);
+    EXPECT_EQ(other.answer(), true);
+    EXPECT_EQ(unmet.answer(), false);
+
+    const double first = builds->current();
+    PendingWait later(builds->newerThan(first, 1h));
+    mainApplication->buildFilterEngine("example.org#$#.ad2 { display: none !important; }\n");
+    EXPECT_EQ(later.answer(), true) << "the watch goes on after the earlier waits";
+    EXPECT_GT(builds->current(), first);
+}
+
 // The browser hears what sites get when the host starts and after each change the main
 // application makes in its own process: protection, advanced blocking, a new build of
-// the rules. A look that finds nothing new tells it nothing.
+// the rules. A look that finds nothing new tells it nothing, and neither does a write of
+// a setting that sites do not depend on.
 TEST(SiteRulesStateTest, TheBrowserHearsEachChangeOfWhatSitesGet) {
     tessiva::testing::TempDir dir{"site-rules-state"};
     const auto parser = std::make_shared<engine::ConverterRuleParser>(converter::SafariVersion::Case::safari16_4);
@@ -85,7 +129,7 @@
     });
     state->start();
     // The counts given to waitFor are running totals: 1 for the start, 2 for the build, then 3 to
-    // 5 for the settings below. No build exists yet, hence build=0.
+    // 6 for the rows below and 7 for the last setting. No build exists yet, hence build=0.
     browser->siteRulesStateChanges.waitFor(1);
     EXPECT_EQ(browser->siteRulesStates().back(), "protection=1;advanced=1;build=0");
 
@@ -97,7 +141,7 @@
         << "the rules under the new state go with it";
 
     // The rows build on each other and must keep their order: the second expects protection still
-    // off from the first, the third advanced rules still off from the second.
+    // off from the first, the third and the fourth advanced rules still off from the second.
     const struct {
         std::function<void()> change;
         std::string before;
@@ -105,6 +149,7 @@
         {[&] { mainSettings.setProtectionEnabled(false); }, "protection=0;advanced=1;build="},
         {[&] { mainSettings.setAdvancedRules(false); }, "protection=0;advanced=0;build="},
         {[&] { mainSettings.setProtectionEnabled(true); }, "protection=1;advanced=0;build="},
+        {[&] { mainEngine->buildFilterEngine("example.org#%#window.x = 2;\n"); }, "protection=1;advanced=0;build="},
     };
     size_t heard = 2;
     for (const auto& c : changes) {
@@ -112,9 +157,22 @@
         c.change();
         browser->siteRulesStateChanges.waitFor(++heard);
         EXPECT_EQ(browser->siteRulesStates().back(), c.before + fmt::format("{}", builds->current()));
+        EXPECT_EQ(browser->siteRulesCatalogs().back(), nlohmann::json({{"build", builds->current()}}));
     }
     state->check();
     EXPECT_EQ(browser->siteRulesStates().size(), heard) << "nothing changed, nothing told";
+
+    // Writes to the watched settings that leave what sites get as it is; the last one repeats the
+    // value in place.
+    mainSettings.setLaunchOnStartup(true);
+    mainSettings.setShowSafariToolbarBadge(false);
+    mainSettings.setProtectionEnabled(true);
+    state->check();
+    EXPECT_EQ(browser->siteRulesStates().size(), heard) << "sites get the same, nothing told";
+    mainSettings.setAdvancedRules(true);
+    browser->siteRulesStateChanges.waitFor(++heard);
+    EXPECT_EQ(browser->siteRulesStates().back(), "protection=1;advanced=1;build=" + fmt::format("{}", builds->current()));
+    EXPECT_EQ(browser->siteRulesStates().size(), heard) << "nothing told in between";
 }
 
 }  // namespace
